kestrix-check only prints a report meant for people. An editor plugin or a script that wants to mark the bad lines of a data.cfg has to pick line numbers and reasons out of indented prose whose wording may change.

Add a `--json` option that prints the same findings as one valid JSON document. It should cover the notes on the whole file, each board section with its own notes and its input and output counts, and which names were not checked. It must stay valid JSON whatever bytes the file contains. Without the option, the report and the exit status stay exactly as they are.

The tool's useful result is a list of notes, each with a line number, a kind, the line's text and a reason. Today those notes only leave the program as prose. CheckSection collects them in a local vector, prints them under "lines to look at:" and returns nothing but an int. After that call the structured form is gone, so a script has only the printed text to work from.

The root of the problem is that CheckSection does two jobs: it parses a section and it prints the result. Any second format would need either a format switch in the middle of that function or a second parse of the section. I prefer to separate the jobs. CheckSection returns a SectionReport holding the header line, the board number, whether a board uses the section, the row counts, the notes and the problem count. PrintSection then writes the text that CheckSection writes today.

One alternative is a one-line-per-problem format in the style of compiler messages. It is smaller, but it has no good place for facts that are not problems, such as the input count or the names nobody could check. It also leaves the reader to guess where the text of a line ends and the reason begins. JSON separates these fields without inventing quoting rules, and practically every scripting language reads it.

The text report has to stay as it is, including its order. With --log the plugin's own lines go to stderr while the sections are parsed, so I do not want to postpone all printing to the end. The loop in main therefore still checks one section and prints it before it goes on to the next. Only the JSON form waits for the whole vector of reports, because it is written as one document.

PrintNameSources writes its "Checking ..." sentence to stdout, and that would break a JSON document, so it runs only without the option. Its information must not be lost, however. The object carries the dataref and command counts, with null where no list was available, and the simulator's folder, with null where none was found. It also carries the array of names that were not checked. A script can then tell "every name resolved" from "names not checked", which the text report distinguishes as well.

Strings need the most care. A data.cfg is an arbitrary file, and the text of a note can hold quotes, backslashes, a stray carriage return or bytes in an old 8-bit encoding. JsonText escapes the quote and the backslash, writes control characters below 0x20 as \u00NN, and copies well-formed UTF-8 unchanged. A byte that does not belong to a well-formed character becomes U+FFFD. For example, a lone 0xFC, which is a u-umlaut in Latin-1, comes out as \ufffd, and the document stays readable for a strict JSON parser.

I considered passing everything through kestrix_check::Printable, as the board heading does. That is right for a terminal, but it probably turns every non-ASCII byte into \xNN, and a path with an umlaut would no longer name the file. Checking UTF-8 properly takes one short function. It has to reject overlong forms, surrogates and values above U+10FFFF, because strict decoders refuse those too, and this is why the second byte is tested after the leads 0xE0, 0xED, 0xF0 and 0xF4.

Take a file that holds only the line *1, and assume the parser itself has nothing to say about it. The present code prints "Board *1 (line 1)", then the note that the section has no inputs and no outputs, and ends with "1 problem found". With --json the boards array has one element with board 1, line 1, header "*1", used true, inputs 0 and outputs 0. Its notes array has one entry for line 1 with that same reason. The exit status is 1 in both cases.

Now take a file with no section at all, say the single word hello. Today the tool prints the "No board section" sentence and "1 problem found", although no FileNote exists for that finding. If the JSON only copied the existing notes, a script would get an exit status of 1 and a document that explains nothing. In JSON mode I therefore append a note with line 0, the value FileNote already uses for a note without a line, and give it the same sentence through a shared constant. The boards array is then empty.

That branch has a quirk. It sets problems to 1 instead of adding 1, so a file that has an encoding note and no section shows two findings but counts one. The default output is supposed to stay the same, so I keep the assignment. For the same reason I leave a total out of the JSON, because it would contradict the entries in exactly that case. Each entry says whether it is a problem, through the same IsProblem call that the section count uses, and a consumer can count the entries itself.

The notes are not collected in line order. Those about the whole section come first, then the parser's, then possibly the one about an empty section. PrintJsonNotes sorts its copy by line with a stable sort, so an editor gets them from top to bottom and notes on the same line keep their relative order. The kind comes from NoteKindName, so both formats should use the same words for it.

The output count adds Outputs and OutputModeLed, since two-token O lines are kept in the second table and IsEmpty already treats them as outputs. I stop at counts and do not list the rows. The tokens in the board tables have been rewritten by the parser, and publishing them would tie a machine format to internals that may change. The findings by line number are what an editor or script needs.

The lambda given to SetParseObserver now captures the report by reference. The observer is cleared right after ReadConfigFile and before the function returns, so nothing keeps a reference to the local object. The new block sits inside the anonymous namespace, so no other file is affected. The usage text and the comment at the top both have to mention the option.

A test should run the same file with and without --json and compare the exit status, and it should compare the text output with today's. For the JSON it should feed the output to a strict parser, using a file with a quote, a backslash, a lone carriage return and an invalid byte in lines that get reported. It should also cover the file without a section, a second section with an already used board number, which must show used as false, and a run without name lists, where both counts must be null.

@@ -1,7 +1,9 @@
 // kestrix-check: reads a data.cfg with the plugin's own loader and parser,
 // outside the simulator, and reports what the plugin would make of it.
 //
-//   kestrix-check <data.cfg> [--datarefs FILE] [--commands FILE] [--log]
+//   kestrix-check <data.cfg> [--datarefs FILE] [--commands FILE] [--log] [--json]
+//
+// With --json the report is one JSON object, for editors and scripts.
 //
 // The simulator's names come from the files given, or else from the
 // DataRefs.txt and Commands.txt in Resources/plugins of the simulator the
@@ -36,16 +38,20 @@
     std::string config;
     kestrix_check::NameLists lists;
     bool log = false;
+    bool json = false;
     bool help = false;
 };
 
 const char* kUsage =
-    "usage: kestrix-check <data.cfg> [--datarefs FILE] [--commands FILE] [--log]\n"
+    "usage: kestrix-check <data.cfg> [--datarefs FILE] [--commands FILE] [--log] [--json]\n"
     "Shows how Kestrix reads a data.cfg and every line it skips or cannot resolve.\n"
     "  --datarefs, --commands  the simulator's DataRefs.txt and Commands.txt; by\n"
     "                          default those in Resources/plugins of the simulator\n"
     "                          the file sits in (found by walking up from it)\n"
     "  --log                   also show what the plugin writes to its log\n"
+    "  --json                  print the report as one JSON object instead: the notes\n"
+    "                          on the file and on each board section, by line number\n"
+    "                          (0: a note that belongs to no line)\n"
     "  --help                  this text\n"
     "Exit status: 0 no problem, 1 problems found, 2 a file could not be read.\n";
 
@@ -59,6 +65,8 @@
             return true;
         } else if (arg == "--log") {
             options.log = true;
+        } else if (arg == "--json") {
+            options.json = true;
         } else if (!arg.empty() && arg[0] != '-' && options.config.empty()) {
             options.config = arg;
         } else {
@@ -188,38 +196,61 @@
     return board.Inputs.empty() && board.Outputs.empty() && board.OutputModeLed.empty();
 }
 
-int CheckSection(std::size_t k, const SectionLines& section, const std::vector<std::string>& file,
-                 bool keepLog, const std::set<std::string>& unchecked) {
+// What the check of one board section found, whatever form it is printed in.
+struct SectionReport {
+    unsigned id = 0;
+    std::size_t line = 0;  // of the section's "*" line
+    std::string header;    // that line
+    bool usable = false;   // whether a board can use the section
+    std::size_t inputs = 0;
+    std::size_t outputs = 0;  // two-token mode lines included
     std::vector<kestrix_check::FileNote> notes;
-    const bool usable = NoteSectionLines(k, section, file, notes);
+    int problems = 0;  // the notes that count as problems
+};
+
+// Parses section k into Boards[k] and collects what there is to say about it.
+SectionReport CheckSection(std::size_t k, const SectionLines& section,
+                           const std::vector<std::string>& file, bool keepLog) {
+    SectionReport report;
+    report.id = ArduinoID[k];
+    report.line = section.header;
+    report.header = FileText(file, section.header);
+    report.usable = NoteSectionLines(k, section, file, report.notes);
     SetParseObserver([&](const ParseNote& note) {
-        notes.push_back(kestrix_check::FileNote{kestrix_check::FileLine(section, note.line), note});
+        report.notes.push_back(
+            kestrix_check::FileNote{kestrix_check::FileLine(section, note.line), note});
     });
     {
         QuietLog quiet(keepLog);
         ReadConfigFile(ArduinoConfigFile[k], k, ArduinoID[k], MessageSource{});
     }
     SetParseObserver(nullptr);
-    if (usable && IsEmpty(Boards[k])) {
-        notes.push_back(LoaderNote(section.header, NoteKind::Warning,
-                                   FileText(file, section.header),
-                                   "the section has no inputs and no outputs: the board does "
-                                   "nothing"));
-    }
-    std::cout << "\nBoard " << kestrix_check::Printable(FileText(file, section.header)) << " (line "
-              << section.header << ")\n";
-    kestrix_check::PrintBoard(std::cout, Boards[k], ArduinoID[k], unchecked);
-    int problems = 0;
-    for (const kestrix_check::FileNote& note : notes)
-        problems += kestrix_check::IsProblem(note.note) ? 1 : 0;
-    if (notes.empty()) {
+    const Board& board = Boards[k];
+    if (report.usable && IsEmpty(board)) {
+        report.notes.push_back(LoaderNote(section.header, NoteKind::Warning, report.header,
+                                          "the section has no inputs and no outputs: the board "
+                                          "does nothing"));
+    }
+    report.inputs = board.Inputs.size();
+    report.outputs = board.Outputs.size() + board.OutputModeLed.size();
+    for (const kestrix_check::FileNote& note : report.notes)
+        report.problems += kestrix_check::IsProblem(note.note) ? 1 : 0;
+    return report;
+}
+
+// The report of section k as text.
+void PrintSection(std::size_t k, const SectionReport& report,
+                  const std::set<std::string>& unchecked) {
+    std::cout << "\nBoard " << kestrix_check::Printable(report.header) << " (line " << report.line
+              << ")\n";
+    kestrix_check::PrintBoard(std::cout, Boards[k], report.id, unchecked);
+    if (report.notes.empty()) {
         std::cout << "  no line skipped, "
                   << (unchecked.empty() ? "every name resolved" : "names not checked") << "\n";
     } else {
         std::cout << "  lines to look at:\n";
-        kestrix_check::PrintNotes(std::cout, notes);
-    }
-    return problems;
+        kestrix_check::PrintNotes(std::cout, report.notes);
+    }
 }
 
 // Loads the lists found or given; false (after saying why) when one given
@@ -263,6 +294,113 @@
                  "the lists with --datarefs and --commands\n";
 }
 
+const char* kNoSection =
+    "No board section: a section starts with a line \"*\" and the board number, for example *1";
+
+// How many bytes the UTF-8 character at text[k] takes; 0 when the byte
+// there starts no well-formed one.
+std::size_t Utf8Length(const std::string& text, std::size_t k) {
+    const auto byte = [&](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(k), second = byte(k + 1);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t n = 1; n < length; ++n) {
+        if ((byte(k + n) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and what lies beyond U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// text as a JSON string, quotes included. A data.cfg may hold any bytes:
+// those that are not UTF-8 become U+FFFD, so that the report stays valid.
+std::string JsonText(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string json = "\"";
+    for (std::size_t k = 0; k < text.size();) {
+        const std::size_t length = Utf8Length(text, k);
+        const char c = text[k];
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            json += "\\u00";
+            json += hex[c >> 4];
+            json += hex[c & 15];
+        } else {
+            json.append(text, k, length);
+        }
+        k += length == 0 ? 1 : length;
+    }
+    return json + "\"";
+}
+
+// The notes as a JSON array in the order of their lines.
+void PrintJsonNotes(std::vector<kestrix_check::FileNote> notes, const std::string& indent) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const kestrix_check::FileNote& a, const kestrix_check::FileNote& b) {
+                         return a.line < b.line;
+                     });
+    std::cout << "[";
+    const char* separator = "\n";
+    for (const kestrix_check::FileNote& note : notes) {
+        std::cout << separator << indent << "  {\"line\": " << note.line
+                  << ", \"kind\": " << JsonText(NoteKindName(note.note.kind))
+                  << ", \"problem\": " << (kestrix_check::IsProblem(note.note) ? "true" : "false")
+                  << ", \"text\": " << JsonText(note.note.text)
+                  << ", \"reason\": " << JsonText(note.note.reason) << "}";
+        separator = ",\n";
+    }
+    if (!notes.empty()) std::cout << "\n" << indent;
+    std::cout << "]";
+}
+
+// The whole report as one JSON object. A count of datarefs or commands is
+// null when there was no list to check those names against.
+void PrintJson(const Options& options, int datarefs, int commands,
+               const std::set<std::string>& unchecked,
+               const std::vector<kestrix_check::FileNote>& fileNotes,
+               const std::vector<SectionReport>& reports) {
+    const kestrix_check::NameLists& lists = options.lists;
+    std::cout << "{\n  \"config\": " << JsonText(options.config) << ",\n  \"simulator\": "
+              << (lists.found.empty() ? "null" : JsonText(lists.found)) << ",\n  \"datarefs\": "
+              << (lists.datarefs.empty() ? "null" : std::to_string(datarefs))
+              << ",\n  \"commands\": "
+              << (lists.commands.empty() ? "null" : std::to_string(commands))
+              << ",\n  \"unchecked\": [";
+    const char* separator = "";
+    for (const std::string& name : unchecked) {
+        std::cout << separator << JsonText(name);
+        separator = ", ";
+    }
+    std::cout << "],\n  \"notes\": ";
+    PrintJsonNotes(fileNotes, "  ");
+    std::cout << ",\n  \"boards\": [";
+    separator = "\n";
+    for (const SectionReport& report : reports) {
+        std::cout << separator << "    {\"board\": " << report.id << ", \"line\": " << report.line
+                  << ", \"header\": " << JsonText(report.header)
+                  << ", \"used\": " << (report.usable ? "true" : "false")
+                  << ", \"inputs\": " << report.inputs << ", \"outputs\": " << report.outputs
+                  << ",\n     \"notes\": ";
+        PrintJsonNotes(report.notes, "     ");
+        std::cout << "}";
+        separator = ",\n";
+    }
+    if (!reports.empty()) std::cout << "\n  ";
+    std::cout << "]\n}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,7 +426,7 @@
         QuietLog quiet(options.log);
         InitiateCustom();
     }
-    PrintNameSources(options, datarefs, commands);
+    if (!options.json) PrintNameSources(options, datarefs, commands);
 
     std::vector<SectionLines> sections;
     {
@@ -299,22 +437,31 @@
     const std::set<std::string> unchecked = kestrix_check::AddUncheckedNames(
         ArduinoConfigFile, !options.lists.datarefs.empty(), !options.lists.commands.empty());
     const std::vector<std::string> lines = FileLines(text);
-    int problems = 0;
     std::vector<kestrix_check::FileNote> fileNotes;
     NoteFileEncoding(text, fileNotes);
-    if (!fileNotes.empty()) {
+    int problems = static_cast<int>(fileNotes.size());
+    if (!options.json && !fileNotes.empty()) {
         std::cout << "\nThe file:\n";
         kestrix_check::PrintNotes(std::cout, fileNotes);
-        problems += static_cast<int>(fileNotes.size());
     }
     if (sections.empty()) {
-        std::cout << "\nNo board section: a section starts with a line \"*\" and the board "
-                     "number, for example *1\n";
+        if (options.json) {
+            fileNotes.push_back(LoaderNote(0, NoteKind::Warning, "", kNoSection));
+        } else {
+            std::cout << "\n" << kNoSection << "\n";
+        }
         problems = 1;
     }
+    std::vector<SectionReport> reports;
     for (std::size_t k = 0; k < sections.size(); ++k) {
-        problems += CheckSection(k, sections[k], lines, options.log, unchecked);
-    }
-    std::cout << "\n" << problems << (problems == 1 ? " problem" : " problems") << " found\n";
+        reports.push_back(CheckSection(k, sections[k], lines, options.log));
+        problems += reports.back().problems;
+        if (!options.json) PrintSection(k, reports.back(), unchecked);
+    }
+    if (options.json) {
+        PrintJson(options, datarefs, commands, unchecked, fileNotes, reports);
+    } else {
+        std::cout << "\n" << problems << (problems == 1 ? " problem" : " problems") << " found\n";
+    }
     return problems > 0 ? 1 : 0;
 }
